The compressor meter tests repeat the same setup and stimulus code. Each one installs the effect and looks up its meter, and most also raise the input, strike and release the note and step blocks and ticks by hand. The needle's climb is spelled out twice with slightly different expectations. The copies have already drifted: the switched-off-slot test never checks that the meter was found before it reads from it. Give these steps one home in the fixture, so that each test shows only what is special to it and a missing meter fails cleanly in every meter test. No existing check may become weaker.

The three tests that look at the needle all begin the same way. They call `InstallWithEditor` for slot 0 of engine 0, assert that the editor is there, and pass it to `MeterOf`. After that they carry two local pointers, `editor` and `meter`, through the whole body, and each `BlockAndTick` call has to be given `*editor` again. None of this says anything about what the particular test is for.

The repetition has already caused a difference that matters. `TheNeedleFollowsTheOutputAndClimbsToTheTopWhenItStops` and `OnlyThePanelsOwnVisibleFlagStopsTheMeter` both assert that `meter` is not null. `ASwitchedOffSlotLetsTheNeedleClimb` asserts only the editor. `MeterOf` returns null for an editor that is neither of the two compressor classes, and it passes on whatever `GetMeter` gives, which can probably be null if the skin has no such control.

With a null meter, that third test runs its hit and its blocks without complaint, because `BlockAndTick` never touches the meter. It then calls `meter->FloatValue()` through the null pointer, so the test program probably crashes instead of reporting one failed test. I want the lookup and both assertions in one function, so that a test cannot have one without the other.

That function is `OpenCompressor`. It stores the editor in `m_compressorEditor` and the meter in `m_meter`, and asserts each of them. The googletest `ASSERT_` macros only return from the function they stand in, so a caller has to notice the failure itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now. The comment on the helper says so, because forgetting the wrapper would bring the null dereference back.

I considered returning a small struct with both pointers. Every test would then still have to assert on its fields, and that is exactly the step that got lost once. Members of the fixture also let `BlockAndTick` drop its editor parameter, which shortens nearly every line that steps the meter. The cost is that the two pointers are plain observers. The base fixture owns the editors through `m_editors` and lets them go in `DropEditors`, so the pointers are stale from there until the next `OpenCompressor`. Both loops call `DropEditors` immediately before opening the next editor, so nothing reads them in between.

`e_setFXParameter` is sent in three places with the same run of five -1 indices, and only the parameter and the value differ. `SendParameter` takes those two and does the multiplication by 21 itself. For the ratio list, `SendParameter(3, 0.5f)` sends 63 and 0.5, as the present `SValue(3 * 21)` and `SValue(stored.first)` do. For the raised input, `SendParameter(0, 1.0f)` sends 0 and 1.0, which again matches. The expectation on `SentParameters()` in the ratio test keeps its own literal `3 * 21`, so the number the editor sends is still checked independently of the helper.

I leave the `e_setFXActive` message written out. It occurs once, it carries a bool where the other message carries a parameter number, and it is the whole point of the test it stands in. Hiding it behind a helper would make that test harder to read.

The note events are also repeated: status 0x90, note 36, velocity 127 for the hit, and 0x80 for the release. `Hit` plays the first through `BlockAndTick` and returns the output, because the following test needs that as its first `output`. `Release` runs only a block and no tick, as the present lines do. If it ticked as well, the needle would move once more than it does today, so I keep that asymmetry. The plain counting loops of 400, 5 and 4 rounds become `RunBlocksAndTicks` with the same counts.

The climb needs the most care. The first version runs 130 ticks without blocks and expects `std::min(1.0f, stood + 0.01f * k)`. The second runs 20 ticks with a block before each one and expects `stood + 0.01f * k` without a cap. Both use a tolerance of 2e-3. `ExpectClimb` takes the starting height, the number of ticks and a callable that performs one step, so the difference between the two situations stays visible at the call: one passes only `ATC_Tick`, the other passes `BlockAndTick`.

Sharing the capped formula would loosen the second check if I did nothing else. Suppose the needle stands at 0.85, which `ASSERT_LT(stood, 0.9f)` allows. At tick 16 the present expectation is 1.01, and a needle resting at 1.0 is off by 0.01 and fails. With the cap, the expectation is 1.0 and the same needle passes. The present test therefore also demands, without saying it, that all 20 steps fit below the top.

I keep that demand as an explicit check after the climb: the needle must be within 2e-3 of `stood + 0.01f * 20.0f`. From 0.85 that is 1.05, so a needle at 1.0 still fails. From 0.40, both forms expect 0.41 after the first tick and 0.60 after the twentieth, and the extra check agrees with the last step. The cap only makes a difference when the start plus 0.2 exceeds 1, and there the final check decides as the present one does.

For the climb without blocks nothing changes in value. From 0.93, the expectation is 1.0 at tick 7 and stays at 1.0 for the remaining ticks up to 130. The guard `ASSERT_LT(stood, 0.95f)` and the reading of `stood` remain in the test, because they describe its starting condition and not the climb itself.

One consequence of the shared helper is that a failed climb is reported at a line in the fixture. The test name tells the two callers apart, the tick number is still streamed into the message, and the loop over the two compressor types has its `SCOPED_TRACE`, so a failure can still be located.

No new test case is needed, since the existing ones exercise each helper. What has to hold is the order of operations: the host becomes visible after the editor is opened, the input is raised before `Settle`, and in the visibility test the needle is set to 0.5 after both flags and before the three bare ticks. I keep those sequences as they are. The ratio test keeps its local editor, because it needs the combo box and not the meter, and takes over only the parameter message.

@@ -41,16 +41,56 @@
             return bus->GetMeter();
         return nullptr;
     }
+    // Installs a compressor in slot 0 of engine 0 and opens its editor. The editor and its meter
+    // are what the helpers below work on. Either one missing is a fatal failure, so a test calls
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void OpenCompressor(Effect::EEffectType type)
+    {
+        m_meter = nullptr;
+        m_compressorEditor = InstallWithEditor(type, 0, 0);
+        ASSERT_NE(nullptr, m_compressorEditor);
+        m_meter = MeterOf(*m_compressorEditor);
+        ASSERT_NE(nullptr, m_meter);
+    }
+    // Sets the base value of a parameter of that slot directly at the synth, past the editor.
+    void SendParameter(int parameter, float value)
+    {
+        m_kriel->SendMessageToSynth(MessageType::e_setFXParameter, 0, -1, -1, -1, -1, -1, SValue(0),
+                                    SValue(parameter * 21), SValue(value));
+    }
     // One block, then one tick of the editor; the value of the module's
     // output that tick read.
-    float BlockAndTick(EditorEffectEditorPanel& editor, const std::vector<brontel::test::TestHost::MidiEvent>& events = {})
+    float BlockAndTick(const std::vector<brontel::test::TestHost::MidiEvent>& events = {})
     {
         // The block has to come first: it produces the output that the tick then reads. The other
         // way round, the needle would lag one block behind the returned value.
         Block(kBlock, events);
-        editor.ATC_Tick();
-        return editor.GetEffect()->GetOutputParameter(0);
-    }
+        m_compressorEditor->ATC_Tick();
+        return m_compressorEditor->GetEffect()->GetOutputParameter(0);
+    }
+    void RunBlocksAndTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            BlockAndTick();
+    }
+    // A loud note struck in one block and tick; the output that tick read.
+    float Hit() { return BlockAndTick({Midi(0, 0x90, 36, 127)}); }
+    // The end of that note: a block without a tick, so the needle stays where it is.
+    void Release() { Block(kBlock, {Midi(0, 0x80, 36, 0)}); }
+    // Calls `tick` the given number of times and expects the needle to rise from `stood` by 0.01
+    // each time, up to 1, where it has to stay.
+    template <class Tick>
+    void ExpectClimb(float stood, int ticks, Tick tick)
+    {
+        for (int k = 1; k <= ticks; ++k) {
+            tick();
+            EXPECT_NEAR(std::min(1.0f, stood + 0.01f * static_cast<float>(k)), m_meter->FloatValue(), 2e-3f) << k;
+        }
+    }
+
+    // Set by OpenCompressor; the base fixture owns the editor, so both are stale after DropEditors.
+    EditorEffectEditorPanel* m_compressorEditor = nullptr;
+    VCtrl::CtrlMeter* m_meter = nullptr;
 };
 
 TEST_F(CompressorEditorTest, TheRatioListSendsAndShowsTheNamedRatios)
@@ -98,8 +138,7 @@
     // A stored value between two items shows the lower one: 0.99 * 4 is 3.96, which gives item 3,
     // "20", where rounding would give "Nuke!".
     for (const auto& stored : {std::make_pair(0.5f, "12"), std::make_pair(0.99f, "20")}) {
-        m_kriel->SendMessageToSynth(MessageType::e_setFXParameter, 0, -1, -1, -1, -1, -1, SValue(0), SValue(3 * 21),
-                                    SValue(stored.first));
+        SendParameter(3, stored.first);
         Settle();
         editor->UpdateToMatchEffect(editor->GetEffect(), false);
         EXPECT_STREQ(stored.second, combo->GetTitleOfSelectedItem());
@@ -111,100 +150,86 @@
     for (Effect::EEffectType type : {Effect::e_channelCompressor, Effect::e_busCompressor}) {
         SCOPED_TRACE(type);
         DropEditors();
-        EditorEffectEditorPanel* editor = InstallWithEditor(type, 0, 0);
-        ASSERT_NE(nullptr, editor);
-        VCtrl::CtrlMeter* meter = MeterOf(*editor);
-        ASSERT_NE(nullptr, meter);
-        EXPECT_EQ(666, meter->GetID());
+        ASSERT_NO_FATAL_FAILURE(OpenCompressor(type));
+        EXPECT_EQ(666, m_meter->GetID());
         // Without a listener, a needle moved by a tick is not reported back as if the user had
         // changed a control.
-        EXPECT_EQ(nullptr, meter->GetListener());
+        EXPECT_EQ(nullptr, m_meter->GetListener());
         m_host->SetVisible(true);
         // The first tick shows the output as it is.
-        editor->ATC_Tick();
-        EXPECT_NEAR(editor->GetEffect()->GetOutputParameter(0), meter->FloatValue(), 0.0011f);
+        m_compressorEditor->ATC_Tick();
+        EXPECT_NEAR(m_compressorEditor->GetEffect()->GetOutputParameter(0), m_meter->FloatValue(), 0.0011f);
         if (type == Effect::e_channelCompressor)
             // The input raised, so a hit reaches deep into the compressor.
-            m_kriel->SendMessageToSynth(MessageType::e_setFXParameter, 0, -1, -1, -1, -1, -1, SValue(0), SValue(0),
-                                        SValue(1.0f));
+            SendParameter(0, 1.0f);
         Settle();
 
         // A loud hit: tick by tick the needle shows each new output.
         std::vector<float> shown;
-        float output = BlockAndTick(*editor, {Midi(0, 0x90, 36, 127)});
+        float output = Hit();
         float previous = output;
         int followed = 0;
         for (int i = 0; i < 60; ++i) {
-            output = BlockAndTick(*editor);
+            output = BlockAndTick();
             // Ticks with an unchanged output are left out, because there the needle climbs and no
             // longer matches the output.
             if (std::fabs(output - previous) >= 1e-6f) {
-                EXPECT_NEAR(output, meter->FloatValue(), 0.0011f) << i;
+                EXPECT_NEAR(output, m_meter->FloatValue(), 0.0011f) << i;
                 ++followed;
             }
             previous = output;
-            shown.push_back(meter->FloatValue());
+            shown.push_back(m_meter->FloatValue());
         }
         // Guards against a run in which the output hardly changed and the comparison above was
         // skipped nearly throughout.
         EXPECT_GT(followed, 10);
         EXPECT_GT(*std::max_element(shown.begin(), shown.end()) - *std::min_element(shown.begin(), shown.end()), 0.05f)
             << "the hit moved the needle";
-        Block(kBlock, {Midi(0, 0x80, 36, 0)});
+        Release();
 
         // The sound ends: the needle settles.
-        for (int i = 0; i < 400; ++i)
-            BlockAndTick(*editor);
-        const float settled = meter->FloatValue();
-        for (int i = 0; i < 5; ++i)
-            BlockAndTick(*editor);
-        EXPECT_FLOAT_EQ(settled, meter->FloatValue());
+        RunBlocksAndTicks(400);
+        const float settled = m_meter->FloatValue();
+        RunBlocksAndTicks(5);
+        EXPECT_FLOAT_EQ(settled, m_meter->FloatValue());
 
         // Another hit, then no blocks: the needle climbs 0.01 a tick from
         // where it stood to the top and stays there.
-        BlockAndTick(*editor, {Midi(0, 0x90, 36, 127)});
+        Hit();
         // (The bus compressor's gentler reading dips to about 0.91.)
-        for (int i = 0; i < 100 && meter->FloatValue() >= 0.95f; ++i)
-            BlockAndTick(*editor);
-        const float stood = meter->FloatValue();
+        for (int i = 0; i < 100 && m_meter->FloatValue() >= 0.95f; ++i)
+            BlockAndTick();
+        const float stood = m_meter->FloatValue();
         ASSERT_LT(stood, 0.95f);
         // Starting from 0.91, the needle reaches 1.0 at the ninth tick, and the remaining ticks
         // check that it stays there. Even from 0, 130 ticks are more than the climb needs.
-        for (int k = 1; k <= 130; ++k) {
-            editor->ATC_Tick();
-            EXPECT_NEAR(std::min(1.0f, stood + 0.01f * static_cast<float>(k)), meter->FloatValue(), 2e-3f) << k;
-        }
+        ExpectClimb(stood, 130, [this] { m_compressorEditor->ATC_Tick(); });
         // Releases the note struck for the climb, which would otherwise still be held when the
         // next compressor type is installed.
-        Block(kBlock, {Midi(0, 0x80, 36, 0)});
+        Release();
     }
 }
 
 TEST_F(CompressorEditorTest, ASwitchedOffSlotLetsTheNeedleClimb)
 {
-    EditorEffectEditorPanel* editor = InstallWithEditor(Effect::e_channelCompressor, 0, 0);
-    ASSERT_NE(nullptr, editor);
-    VCtrl::CtrlMeter* meter = MeterOf(*editor);
+    ASSERT_NO_FATAL_FAILURE(OpenCompressor(Effect::e_channelCompressor));
     m_host->SetVisible(true);
-    m_kriel->SendMessageToSynth(MessageType::e_setFXParameter, 0, -1, -1, -1, -1, -1, SValue(0), SValue(0),
-                                SValue(1.0f));
+    SendParameter(0, 1.0f);
     Settle();
-    BlockAndTick(*editor, {Midi(0, 0x90, 36, 127)});
-    for (int i = 0; i < 4; ++i)
-        BlockAndTick(*editor);
+    Hit();
+    RunBlocksAndTicks(4);
     m_kriel->SendMessageToSynth(MessageType::e_setFXActive, 0, -1, -1, -1, -1, -1, SValue(0), SValue(false), SValue(0));
     // One block lets the switch-off reach the synth before the starting height is read; the climb
     // is counted from there.
-    BlockAndTick(*editor);
-    const float stood = meter->FloatValue();
+    BlockAndTick();
+    const float stood = m_meter->FloatValue();
     ASSERT_LT(stood, 0.9f);
-    for (int k = 1; k <= 20; ++k) {
-        // Blocks keep running here, unlike in the climb above, so it is the switched-off slot that
-        // holds the output still and not a lack of audio.
-        BlockAndTick(*editor);
-        EXPECT_NEAR(stood + 0.01f * static_cast<float>(k), meter->FloatValue(), 2e-3f) << k;
-    }
-    Block(kBlock, {Midi(0, 0x80, 36, 0)});
+    // Blocks keep running here, unlike in the climb above, so it is the switched-off slot that
+    // holds the output still and not a lack of audio.
+    ExpectClimb(stood, 20, [this] { BlockAndTick(); });
+    // Without the cap at 1: all 20 steps have to fit below the top.
+    EXPECT_NEAR(stood + 0.01f * 20.0f, m_meter->FloatValue(), 2e-3f);
+    Release();
 }
 
 TEST_F(CompressorEditorTest, OnlyThePanelsOwnVisibleFlagStopsTheMeter)
@@ -221,19 +246,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.hostVisible) + " " + std::to_string(row.panelVisible));
         DropEditors();
-        EditorEffectEditorPanel* editor = InstallWithEditor(Effect::e_busCompressor, 0, 0);
-        ASSERT_NE(nullptr, editor);
-        VCtrl::CtrlMeter* meter = MeterOf(*editor);
-        ASSERT_NE(nullptr, meter);
+        ASSERT_NO_FATAL_FAILURE(OpenCompressor(Effect::e_busCompressor));
         m_host->SetVisible(row.hostVisible);
-        editor->SetVisible(row.panelVisible);
+        m_compressorEditor->SetVisible(row.panelVisible);
         // The needle is put at a known height after the flags are set. No block runs afterwards,
         // so a changed value can come only from the ticks.
-        meter->SetValue(0.5f);
+        m_meter->SetValue(0.5f);
         // A steady output: each tick raises the needle.
         for (int i = 0; i < 3; ++i)
-            editor->ATC_Tick();
-        EXPECT_EQ(row.updates, meter->FloatValue() != 0.5f);
+            m_compressorEditor->ATC_Tick();
+        EXPECT_EQ(row.updates, m_meter->FloatValue() != 0.5f);
     }
 }
 
